The CSV reader tests check the fields of each record well, but barely check what the reader tells about a record when it reads leniently. They do not check the line a record starts on, whether it was an empty line, or that stray quotes raise no fault. A separator found only below a title line, a header ending in a bare CR, and a strict reader carrying on past a fault are not checked either. Cover these, and have empty input checked for the result it gives, so that wrong line numbers or stale faults fail a test.

ReadAll is the helper that four of the nine list tests lean on, and it keeps only two things: the separator and the fields of each record. Everything else the reader can say about a record is dropped as soon as the next ReadRecord call runs. A test written through ReadAll therefore cannot notice a wrong line number, a missed empty line or a fault left over from an earlier record, even when the fields are perfect.

This matters because those answers are what a program shows to a person. If a list has a bad row, a useful message needs the line on which the row starts, and that number comes from linesDone(). A miscounted CRLF, or a line end inside a quoted field that goes uncounted, would send the user to the wrong row while every comparison of fields still passed.

The obvious place for the change is ReadAll itself. I could build a reader by hand in each new test, as the header test does for hadBom and lineEnd, but then the bookkeeping around linesDone() would be repeated in every test. With the helper recording starts, emptyLines, faults and bytes, a test states only its text and its expected values, and it can still choose the piece size.

The start line has to be taken before a record is read, because linesDone() has moved on afterwards. ReadAll therefore holds start, which is 1 for the header, stores it with the record just read, and then sets it to linesDone() + 1 for the next one. A small lambda does this for the header and for the records alike, so the two paths cannot drift apart.

Take the text "a,b\n\n1,2\n". Today ReadAll returns the separator ',' and the three records {"a","b"}, {""} and {"1","2"}, and nothing says that the middle one was an empty line. With the new helper, starts is {1, 2, 3}, emptyLines is {2}, faults holds None three times, and bytes is 9, the length of the text.

For empty lines I store line numbers instead of one flag per record. Most lists have none, so the expected value in the main table can default to an empty vector, and only the two rows with an empty line need to say more: line 2 for the LF row and line 3 for the CRLF row. The other rows then also assert that none of their records was an empty line, including the row whose record is ";;".

The separator needs more care. ReadAll copies it right after the header, yet the reader's declaration says that a header with neither separator leaves the choice to the first later line that holds one. For "Elenco soci\ncognome;nome\nRossi;Mario\n" the early copy would probably be ',' although the later records split on ';'. Copying it after the last record gives ';', which is the separator the records were really read with.

Moving that copy should not disturb the existing expectations. When the header holds a separator the choice is already made, and when no line holds one the fallback ',' stays. If the header cannot be read, the function still returns before the copy, so separator remains 0.

The title test has three inputs. One has the column names straight below the title, and one has an empty line between them. In the third, the line after the title holds a semicolon and the next row holds more commas than semicolons: "1,2;3,4,5" must still give two fields, "1,2" and "3,4,5". That pins down that the first line with a separator decides, and that later lines have no say.

The line-number test needs inputs where the record index and the line number part ways, otherwise counting records would pass too. In "a,b\n\"x\ny\nz\",2\n3,4\n" the quoted field spans lines 2 to 4, so the records start on lines 1, 2 and 5. A line end inside a header field gives 1, 3 and 4. I run these texts in pieces of one byte, three bytes and 1 << 16 bytes, because a CRLF pair split between two reads is a natural place to count one line end twice.

I avoid two details there. I do not put a CRLF or a bare CR inside a quoted field in the line-number cases, since how those are counted still has to be checked. I also keep the byte count to texts without a byte order mark, where reading to the end must simply give the size of the text.

Faults have two sides. A lenient reader is meant to keep text after a closing quote and a quote inside a field, and to report only an unclosed quote. So "a,b\n1,\"x\"y\n" must give the field "xy" with no fault, while a list that ends in an open quote must report UnclosedQuote on its last record alone. I can reuse Case for the texts that are kept, since fields and faults belong in the same check.

The strict side needs an optional third argument on ReadAll for the fixed separator; its default of 0 keeps the existing calls lenient. Reading "a,b\n1,\"x\"y\n3,4\n5,x\"y\n7,8\n" strictly then shows TextAfterQuote on the second record, QuoteInField on the fourth, and None on the first, third and fifth. If the reader forgot to reset its fault between records, the third record would still show the second record's fault.

Two existing tests are also too narrow. The empty-input test only checks that there are no records, which a too-long header would satisfy as well, so it should check for HeaderRead::Empty. The line-end test covers CRLF and LF, while lineEnd() can also answer "\r", so a header ending in a bare CR belongs beside them, and the comment there has to name that third case.

@@ -18,22 +18,41 @@
 using zet::testing::Source;
 
 // separator stays 0 when no header could be read. records holds the header first, then each record
-// in order.
+// in order; starts and faults hold what the reader told of the record at the same index.
 struct Read {
+  zet::lists::HeaderRead header = zet::lists::HeaderRead::Empty;
   char separator = 0;
-  Records records;  // header first
+  Records records;                        // header first
+  std::vector<std::uint64_t> starts;      // the line each record starts on
+  std::vector<std::uint64_t> emptyLines;  // the lines of the records that are empty lines
+  std::vector<zet::lists::CsvFault> faults;
+  std::uint64_t bytes = 0;  // bytesRead() at the end of the text
 };
 
-// piece is handed to Source, so a test can feed the same text in chunks of different sizes.
-Read ReadAll(const std::string& text, std::size_t piece = 1 << 16) {
-  CsvReader reader(Source(text, piece));
+// piece is handed to Source, so a test can feed the same text in chunks of different sizes. With
+// fixed given, the reader is the strict one and fixed is its separator.
+Read ReadAll(const std::string& text, std::size_t piece = 1 << 16, char fixed = 0) {
+  CsvReader reader =
+      fixed != 0 ? CsvReader(Source(text, piece), fixed) : CsvReader(Source(text, piece));
   Read r;
   std::vector<std::string> fields;
-  // Anything but a complete header leaves r empty with separator 0, as for empty input.
-  if (reader.ReadHeader(fields) != zet::lists::HeaderRead::Read) return r;
+  r.header = reader.ReadHeader(fields);
+  // Anything but a complete header leaves r without records and with separator 0.
+  if (r.header != zet::lists::HeaderRead::Read) return r;
+  // linesDone has moved on once a record is read, so its first line is noted beforehand.
+  std::uint64_t start = 1;
+  const auto keep = [&] {
+    r.records.push_back(fields);
+    r.starts.push_back(start);
+    if (reader.emptyLine()) r.emptyLines.push_back(start);
+    r.faults.push_back(reader.fault());
+    start = reader.linesDone() + 1;
+  };
+  keep();
+  while (reader.ReadRecord(fields)) keep();
+  // Taken last: below a title, a later line decides the separator.
   r.separator = reader.separator();
-  r.records.push_back(fields);
-  while (reader.ReadRecord(fields)) r.records.push_back(fields);
+  r.bytes = reader.bytesRead();
   return r;
 }
 
@@ -42,6 +61,7 @@
   std::string text;
   char separator;
   Records records;
+  std::vector<std::uint64_t> emptyLines = {};  // given only where the text has some
 };
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
@@ -74,11 +94,12 @@
        "a;b;c\n;;\n1;;\n",
        ';',
        {{"a", "b", "c"}, {"", "", ""}, {"1", "", ""}}},
-      {"an empty line is a record", "a,b\n\n1,2\n", ',', {{"a", "b"}, {""}, {"1", "2"}}},
+      {"an empty line is a record", "a,b\n\n1,2\n", ',', {{"a", "b"}, {""}, {"1", "2"}}, {2}},
       {"an empty CRLF line is one record",
        "a;b\r\n1;2\r\n\r\n3;4\r\n",
        ';',
-       {{"a", "b"}, {"1", "2"}, {""}, {"3", "4"}}},
+       {{"a", "b"}, {"1", "2"}, {""}, {"3", "4"}},
+       {3}},
       {"a quoted header field holding the other separator",
        "\"a,b\";c;d\n1;2;3\n",
        ';',
@@ -93,11 +114,16 @@
       const Read r = ReadAll(c.text, piece);
       EXPECT_EQ(r.separator, c.separator) << c.what;
       EXPECT_EQ(r.records, c.records) << c.what << ", pieces of " << piece;
-    }
-  }
-}
-
-TEST(Csv, EmptyInputHasNoHeader) { EXPECT_TRUE(ReadAll("").records.empty()); }
+      EXPECT_EQ(r.emptyLines, c.emptyLines) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(Csv, EmptyInputHasNoHeader) {
+  const Read r = ReadAll("");
+  EXPECT_EQ(r.header, zet::lists::HeaderRead::Empty);
+  EXPECT_TRUE(r.records.empty());
+}
 
 TEST(Csv, UnclosedQuoteRunsToTheEndAndIsTold) {
   // The open quote swallows the rest of the text, line ends included, into the second field.
@@ -112,8 +138,8 @@
 }
 
 TEST(Csv, HeaderTellsBomAndLineEnd) {
-  // hadBom and lineEnd report what the header line held: here a BOM and CRLF, below neither and
-  // LF.
+  // hadBom and lineEnd report what the header line held: here a BOM and CRLF, below no BOM with
+  // LF, then no BOM with a bare CR.
   CsvReader crlf(
       Source("\xEF\xBB\xBF"
              "a;b\r\n"));
@@ -125,6 +151,61 @@
   ASSERT_EQ(lf.ReadHeader(fields), zet::lists::HeaderRead::Read);
   EXPECT_FALSE(lf.hadBom());
   EXPECT_EQ(lf.lineEnd(), "\n");
+  CsvReader cr(Source("a;b\r1;2\r"));
+  ASSERT_EQ(cr.ReadHeader(fields), zet::lists::HeaderRead::Read);
+  EXPECT_FALSE(cr.hadBom());
+  EXPECT_EQ(cr.lineEnd(), "\r");
+}
+
+TEST(Csv, TellsTheLineEachRecordStartsOn) {
+  // Line ends inside quoted fields count too, so the records after them start further down than
+  // their index says.
+  struct LineCase {
+    const char* what;
+    std::string text;
+    std::vector<std::uint64_t> starts;
+  };
+  const std::vector<LineCase> cases = {
+      {"LF", "a,b\n1,2\n3,4\n", {1, 2, 3}},
+      {"CRLF is one line end", "a;b\r\n1;2\r\n3;4\r\n", {1, 2, 3}},
+      {"bare CR", "a,b\r1,2\r3,4\r", {1, 2, 3}},
+      {"no final line end", "a,b\n1,2\n3,4", {1, 2, 3}},
+      {"an empty line counts", "a,b\n\n1,2\n", {1, 2, 3}},
+      {"line ends in a field", "a,b\n\"x\ny\nz\",2\n3,4\n", {1, 2, 5}},
+      {"a line end in a header field", "\"a\nb\",c\n1,2\n3,4\n", {1, 3, 4}},
+  };
+  for (const LineCase& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+      const Read r = ReadAll(c.text, piece);
+      EXPECT_EQ(r.starts, c.starts) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.bytes, c.text.size()) << c.what << ", pieces of " << piece;
+    }
+  }
+}
+
+// A title above the list holds no separator: the first line that has one decides, for good.
+TEST(Csv, BelowATitleTheFirstLineWithASeparatorDecides) {
+  const std::vector<Case> cases = {
+      {"title, then the column names",
+       "Elenco soci\ncognome;nome\nRossi;Mario\n",
+       ';',
+       {{"Elenco soci"}, {"cognome", "nome"}, {"Rossi", "Mario"}}},
+      {"an empty line below the title",
+       "Elenco soci\n\ncognome;nome\n",
+       ';',
+       {{"Elenco soci"}, {""}, {"cognome", "nome"}},
+       {2}},
+      {"later lines have no say",
+       "Elenco soci\na;b\n1,2;3,4,5\n",
+       ';',
+       {{"Elenco soci"}, {"a", "b"}, {"1,2", "3,4,5"}}},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadAll(c.text);
+    EXPECT_EQ(r.separator, c.separator) << c.what;
+    EXPECT_EQ(r.records, c.records) << c.what;
+    EXPECT_EQ(r.emptyLines, c.emptyLines) << c.what;
+  }
 }
 
 TEST(Csv, WrittenFieldsReadBackTheSame) {
@@ -192,6 +273,34 @@
     EXPECT_EQ(found, fault) << text;
     EXPECT_EQ(at, line) << text;
   }
+}
+
+// Read leniently, the same faults are text or line ends; only an unclosed quote is told.
+TEST(Csv, LenientReaderNamesOnlyAnUnclosedQuote) {
+  using zet::lists::CsvFault;
+  const std::vector<Case> kept = {
+      {"text after a closing quote", "a,b\n1,\"x\"y\n", ',', {{"a", "b"}, {"1", "xy"}}},
+      {"a quote in a field", "a,b\n1,x\"y\n", ',', {{"a", "b"}, {"1", "x\"y"}}},
+      {"a bare CR", "a,b\n1,2\r3,4\n", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
+  };
+  for (const Case& c : kept) {
+    const Read r = ReadAll(c.text, 2);
+    EXPECT_EQ(r.records, c.records) << c.what;
+    EXPECT_EQ(r.faults, std::vector<CsvFault>(c.records.size(), CsvFault::None)) << c.what;
+  }
+  const Read open = ReadAll("a,b\n1,2\n3,\"open\n", 2);
+  EXPECT_EQ(open.faults,
+            (std::vector<CsvFault>{CsvFault::None, CsvFault::None, CsvFault::UnclosedQuote}));
+}
+
+// The strict reader goes on past a fault, and the next record starts clean.
+TEST(Csv, FaultBelongsToItsRecordAlone) {
+  using zet::lists::CsvFault;
+  const Read r = ReadAll("a,b\n1,\"x\"y\n3,4\n5,x\"y\n7,8\n", 2, ',');
+  EXPECT_EQ(r.faults,
+            (std::vector<CsvFault>{CsvFault::None, CsvFault::TextAfterQuote, CsvFault::None,
+                                   CsvFault::QuoteInField, CsvFault::None}));
+  EXPECT_EQ(r.starts, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
 }
 
 // A stray quote in the header line: the header stops growing at its bound, whatever follows.
